The translator's mapping tests check mapped positions and scale factors, but they do not check whether `MappingMirrors()` gives the right answer. That answer states whether what runs counter-clockwise in logical space runs clockwise on the page, so a wrong one would turn arcs the wrong way while the position checks still pass. Please cover it for the reset state, the flipped anisotropic mapping, the metric mode, and combinations of window extent, viewport extent and world transform signs. The combinations should include flips that cancel each other and a rotated world transform. The translator's behaviour stays as it is.

The mapping checks in these tests look at numbers: extents, scale factors and mapped coordinates. `TEMWParser` also answers a yes-or-no question about the same mapping through `MappingMirrors()`. Its declaration says that the mapping turns figures over by mirroring one axis, so that what runs counter-clockwise in logical space runs clockwise on the page. The reset, anisotropic and metric tests do not ask that question at the places where they already have the mapping in hand.

The gap matters because the answer cannot be read from the scale factors. In the anisotropic test, Y is mapped with -500 / 1000, yet `ScaleFactorY()` is 0.5, since the scale factors are magnitudes. If `MappingMirrors()` were computed from those magnitudes by mistake, it would say false for this recording. The present checks, 0.5 for both factors and -60 for `LogicalToDeviceY(200)`, would all still pass. Arc and chord handling probably depends on the answer, so the mistake would appear only as figures drawn the wrong way round.

For the three existing tests, one check each is enough. The reset state has extents of 1 by 1 and a one-to-one mapping, so the answer there is false. The anisotropic mapping has a positive x step and a negative y step, so it is true. The metric test already expects both scale factors to be 1, and its name says that the mode is not flipped. False is therefore the matching answer, and it guards against someone assuming the usual upward y axis of the metric modes.

Those three mappings leave the interesting part untouched, which is how several signs combine. I want a table of cases for that, in a test of its own next to the world transform test. Each case gives a window extent, a viewport extent, a world transform and the expected answer, and `SCOPED_TRACE` names the case. Separate tests would repeat the same builder chain nine times and make the pattern of cancelling signs harder to see.

Two examples show what the table pins down. With a window of (1000, 1000) and a viewport of (500, -500), the x step is 0.5 and the y step is -0.5, so one axis is flipped and the answer is true. With a window of (1000, -1000) and the same viewport, the y step is -500 / -1000, which is 0.5, so nothing is flipped and the answer is false. Code that looked at the viewport's sign alone would pass the first case and fail the second. Today neither combination is put to `MappingMirrors()`.

The world transform contributes in the same way. A transform with -1 for the x scale mirrors an upright mapping, while -1 for the y scale cancels a viewport that is already flipped in y. Flipping both axes in the viewport amounts to a half turn, so that case expects false. A rotation also has to leave the answer alone. The matrix 0.8, 0.6, -0.6, 0.8 has a positive determinant, so it does not mirror by itself, and it still mirrors when the viewport flips y. Having a negative entry in the matrix must not be mistaken for a flip.

The cases use `MM_ANISOTROPIC`, because the metric, twips and text modes fix their extents and ignore calls that set them. All the extents are nonzero and all the transforms can be inverted, so none of the state records should be refused. The expectations are booleans, so rounding of 0.8 and 0.6 to 32-bit floats has no effect on them. Each round of the loop calls `Translate`, which gives the recording a new parser and, after the first one, a new page, so one case does not carry its mapping into the next.

One comment has to change along with the checks. The anisotropic test says that the flip shows only in mapped positions such as -60. Once the same test expects `MappingMirrors()` to be true, that "only" is wrong, so the comment should name both places. The existing expectations keep their values, and the tests need no helper beyond the builder, `Xform` and the parser's public interface.

@@ -108,6 +108,7 @@
   // extent defined before a record sets one.
   EXPECT_EQ(p.Mapping().WindowExt.cx, 1);
   EXPECT_EQ(p.Mapping().ViewportExt.cy, 1);
+  EXPECT_FALSE(p.MappingMirrors());
   EXPECT_TRUE(p.DCKeepsTransform());
   // GDI accepts a world transform only in the advanced graphics mode, so the shadow context has to
   // be in it before the first transform record arrives.
@@ -300,11 +301,12 @@
   // (300 - 100) * 0.5 + 10 = 110.
   EXPECT_EQ(p.MapX(true, 300), 82.5L);
   // The scale factors are magnitudes. Y is mapped with -500 / 1000, yet its factor is 0.5; the
-  // flip shows only in mapped positions such as the -60 below, which is in device pixels, before
-  // the factor 0.75.
+  // flip shows in mapped positions such as the -60 below, which is in device pixels, before the
+  // factor 0.75, and in the answer of MappingMirrors.
   EXPECT_EQ(p.ScaleFactorX(), 0.5L);
   EXPECT_EQ(p.ScaleFactorY(), 0.5L);
   EXPECT_EQ(p.LogicalToDeviceY(200), -60);
+  EXPECT_TRUE(p.MappingMirrors());
   // Values already in device pixels only take the factor.
   EXPECT_EQ(p.MapX(false, 10), 7.5L);
   EXPECT_EQ(p.MapY(false, -4), -3);
@@ -329,6 +331,42 @@
   EXPECT_EQ(p.MapX(true, 100), 100 * 0.5L * 2 * 0.75L + 6);
 }
 
+// A figure is turned over when exactly one axis is flipped, wherever the flip comes from: the
+// window extent, the viewport extent or the world transform. Two flips of the same axis cancel
+// each other, and flips of both axes make a half turn, which keeps the running direction.
+TEST_F(TranslatorTest, MirroringFollowsTheSignsOfExtentsAndWorldTransform) {
+  struct TCase {
+    const char* Name;
+    SIZEL Window;
+    SIZEL Viewport;
+    XFORM World;
+    bool Mirrors;
+  };
+  const XFORM identity = Xform(1, 0, 0, 1, 0, 0);
+  // A rotation has a negative entry too, but its determinant is positive.
+  const XFORM turned = Xform(0.8f, 0.6f, -0.6f, 0.8f, 0, 0);
+  const TCase cases[] = {
+      {"upright", {1000, 1000}, {500, 500}, identity, false},
+      {"viewport flips y", {1000, 1000}, {500, -500}, identity, true},
+      {"window flips y", {1000, -1000}, {500, 500}, identity, true},
+      {"window and viewport flip y", {1000, -1000}, {500, -500}, identity, false},
+      {"viewport flips both axes", {1000, 1000}, {-500, -500}, identity, false},
+      {"world flips x", {1000, 1000}, {500, 500}, Xform(-1, 0, 0, 1, 0, 0), true},
+      {"world and viewport flip y", {1000, 1000}, {500, -500}, Xform(1, 0, 0, -1, 0, 0), false},
+      {"turned", {1000, 1000}, {500, 500}, turned, false},
+      {"turned, viewport flips y", {1000, 1000}, {500, -500}, turned, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Translate(EmfBuilder()
+                  .SetMapMode(MM_ANISOTROPIC)
+                  .SetWindowExt(c.Window.cx, c.Window.cy)
+                  .SetViewportExt(c.Viewport.cx, c.Viewport.cy)
+                  .SetWorldTransform(c.World));
+    EXPECT_EQ(parser().MappingMirrors(), c.Mirrors);
+  }
+}
+
 TEST_F(TranslatorTest, MetricModesAreNeitherScaledNorFlipped) {
   Translate(EmfBuilder().SetMapMode(MM_LOMETRIC).SetViewportOrg(10, 20).SetWindowOrg(500, 500));
   TEMWParser& p = parser();
@@ -340,6 +378,7 @@
   EXPECT_EQ(p.MapY(true, -100), -60);
   EXPECT_EQ(p.ScaleFactorX(), 1);
   EXPECT_EQ(p.ScaleFactorY(), 1);
+  EXPECT_FALSE(p.MappingMirrors());
 }
 
 // An extent with a zero in either direction is refused as a whole. After (0, 50) the height is
